A mistyped command or option gets a bare refusal today. `inof` is answered with `unknown command "inof"`, `--blok=64` with `unknown option "--blok=64"`, and each message then only points to `--help`, so the user has to search a whole help text for one wrong letter. When the word is a close misspelling of a command, or of a long option that the command accepts, the message should also say which name was probably meant. The present wording should stay around that addition, and words that resemble nothing should get the same message as now.

Two places refuse a word that the parser does not know. `parseArguments` throws a usage error when `findCommand` returns null, and `readWords` throws one when the word names no option or names an option that the command does not take. Both messages quote the word and end with a hint to try `--help`. Neither says anything about names that resemble the word, although the program holds every valid name in its tables.

That is a real gap for a command-line tool, because most unknown words are probably typing slips. Someone who types `inof` knows what they want and has two letters the wrong way round. The help hint sends them to a list in which they must find the command again and then compare the spelling themselves. The parser can make that comparison at the moment it refuses the word.

The names should come from the tables and not from a list kept here. `commandTable()` gives each command's `name`, and `optionTable()` gives each option's `longName` along with `takenBy`, the set of commands that accept it. A command or option that joins those tables later then becomes a candidate for suggestions without further work. Only three words need to be written out, `--help`, `--version` and `help`, because `parseArguments` compares the first word with them directly instead of looking them up.

I considered accepting a near match outright, and I reject it. A guess that silently runs another command, or sets another option, could write a file the user did not ask for. Offering the name inside the error keeps the present behaviour: the word is still refused, the exception is still the one `usageError` builds, and the exit status is still the one for usage errors. Only the text of the message grows.

For the measure of closeness I count slips: a character left out, put in or mistaken for another, and also two neighbours swapped. The swap matters because the command names are short. Without it, `inof` is two slips away from `info`, and a limit loose enough to allow two slips in four characters would also match unrelated words. With the swap counted as one slip, `inof` is one slip from `info`, and the limit can stay tight.

The limit is one slip for every three characters typed, rounded down. A four-letter word may therefore be one slip off and a six-character one two. A two-character word such as `-x` gets a limit of zero, so it gets a suggestion only if it equals a name, which no long option should do. This keeps short options, and stray arguments such as `-3`, free of silly guesses. An empty first word also has a limit of zero, and no real name is zero slips away from it.

An option word can carry its value after an equals sign, and that value must not count as misspelling. `--blok=64` as a whole has nine characters and a limit of three, but it is four slips from `--block`, so comparing the whole word would find nothing. Cut at the equals sign, `--blok` has six characters, a limit of two, and lies one slip from `--block`. The message still quotes the whole word as the user typed it.

Candidates for an option are limited to those the current command accepts, since suggesting an option that the same command would refuse next only wastes a second attempt. The test for that is the bit check already in the condition in `readWords`. As the suggestion needs the same test, I give it a small helper, `takes`, and use it in both places, so that the two cannot come to disagree about what a command accepts.

The condition in `readWords` covers two different situations, and only one of them is a typing slip. If `found.option` is set but the command does not take it, the user has named a real option of another command. Offering the nearest-looking option of this command would be misleading there, so that case keeps its present message. `--jobs` after `live` is probably such a case, as jobs belong to batches in `process`.

With `inof` as the first word, the present message is `unknown command "inof"` followed by the help hint. The new one reads `unknown command "inof"; did you mean "info"?` followed by the same hint. For `process --blok=64`, the text `unknown option "--blok=64" for process` gains `; did you mean "--block"?` before its hint, provided that `process` accepts `--block`, which it probably does. A word such as `frobnicate` is far beyond its limit of three slips from any command name, so its message stays as it is.

When two names are equally close, the first one in the list wins, because a later name must need strictly fewer slips to replace it. That makes the result predictable from the order of the tables. It is also why `--help` stands before `help` among the fixed words: `-help` is one slip from each of them, and the dash suggests that the user meant the option form. I offer one name and not several, so that the error remains a single short line.

The comparison fills a table with one row per typed character and one column per character of the name. That is more memory than a version with rolling rows would use, but it keeps the swap rule easy to read, since the rule looks two rows and two columns back. It runs only when the parser is about to throw, so a command line that parses correctly never pays for it. The one include this needs is `<algorithm>`, for `std::min`.

Tests should pin down `inof` giving `info`, `-help` giving `--help`, and `--blok=64` giving `--block` with the full word still quoted. They should also check that an unrelated word, a short unknown option and another command's option each produce the present message without a suggestion. The text before and after the addition is unchanged, so checks that look for either part still hold. A check that compares a whole message for a near miss would not, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The command line read through the option and command tables.
 #include "host/shell/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,42 @@
 namespace host {
 
 namespace {
+
+// How many typing slips lie between two words: a character left out, put in
+// or mistaken for another, or two neighbours swapped, counts as one each.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The part of an error message that offers the name closest to `typed`, the
+// first of equally close ones; empty when every name is further off than one
+// slip for every three characters typed.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
 
 // Walks the words after the command.
 class OptionReader {
@@ -84,6 +121,19 @@
     }
 }
 
+bool takes(const CommandSpec& command, const OptionSpec& option) {
+    return (option.takenBy & commandBit(command.command)) != 0;
+}
+
+// Offers the long option of `command` closest to an unknown option word; a
+// value after '=' is not compared.
+std::string suggestOption(const CommandSpec& command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : optionTable())
+        if (takes(command, option)) names.push_back(option.longName);
+    return didYouMean(word.substr(0, word.find('=')), names);
+}
+
 // The command's options into `arguments`; the file names, in order.
 std::vector<std::string> readWords(const CommandSpec& command, int argc, char** argv,
                                    Arguments& arguments) {
@@ -101,12 +151,23 @@
             continue;
         }
         const OptionWord found = matchOption(word);
-        if (!found.option || !(found.option->takenBy & commandBit(command.command)))
-            throw usageError("unknown option \"" + word + "\" for " + command.name +
+        if (!found.option || !takes(command, *found.option)) {
+            // Another command's option is spelled right: nothing to suggest.
+            const std::string suggestion = found.option ? "" : suggestOption(command, word);
+            throw usageError("unknown option \"" + word + "\" for " + command.name + suggestion +
                              " (try `murmelix " + command.name + " --help`)");
+        }
         readOption(found, word, reader, arguments);
     }
     return files;
+}
+
+// Offers the command closest to an unknown first word, or the closest of the
+// words that parseArguments takes in a command's place.
+std::string suggestCommand(const std::string& word) {
+    std::vector<std::string> names = {"--help", "--version", "help"};
+    for (const CommandSpec& command : commandTable()) names.push_back(command.name);
+    return didYouMean(word, names);
 }
 
 }  // namespace
@@ -124,7 +185,9 @@
         return arguments;
     }
     const CommandSpec* command = findCommand(word);
-    if (!command) throw usageError("unknown command \"" + word + "\" (try `murmelix --help`)");
+    if (!command)
+        throw usageError("unknown command \"" + word + "\"" + suggestCommand(word) +
+                         " (try `murmelix --help`)");
     if (command->notBuilt) throw failure(command->notBuilt);
     arguments.command = command->command;
     const std::vector<std::string> files = readWords(*command, argc, argv, arguments);
